The boot plan decoding tests leave most launch route numbers unchecked, so a mixed-up route could start a game the wrong way unnoticed. Pin the route for numbers 1 to 5, and the outcome when the number is null, fractional or missing beside a token.

The hand-written plan documents exercise launch_route_code thinly. The table rejects the text "3" and the number -1, and the value test checks that 3 gives ZentLaunchRoute::Standalone and that 99 leaves route empty. Number 3 says little about its neighbours: if the decoder confused 2 with 4, or refused 5, these checks would still pass. The host acts on route, so such a mistake would matter, for instance by treating a game that needs an engine installed as one it can open.

I want a small list of number and route pairs in the value test, run through decodeBootloaderPlan one at a time. The numbers are written as literals rather than taken from the enum, because the enumerators are defined from the library's C constants and casting them back would only compare the enum with itself. The C interface promises that each number keeps its meaning across versions, so the literals are a stable expectation. With {"launch_route_code":2}, for example, nothing is expected of these documents today; the new loop requires ZentLaunchRoute::Libretro. Each check carries the code in its message, so a failure names the number concerned.

Acceptance and refusal belong in the table beside the existing route number rows. A document with 2.5 must fail, since the record contract demands an integral number. This is worth pinning because the JSON value's integer accessors truncate toward zero, so a decoder that relied on them alone would quietly read 2.5 as 2. A null number must decode, because optional members may be null.

The last case is a plan that has the token "tier1_builtin" but no number. It should decode, keep the token in launch_route and leave route empty, because the token is only for display. This guards against someone later deriving the route from the text. The existing checks for 3 and 99 stay as they are, and the decoder itself should need no change, since these expectations follow from its documented contract.

@@ -203,6 +203,8 @@
         {"plan metadata null", kPlan, R"({"metadata_path":null,"can_boot_now":true})", true},
         {"plan route number as text fails", kPlan, R"({"launch_route_code":"3"})", false},
         {"plan route number negative fails", kPlan, R"({"launch_route_code":-1})", false},
+        {"plan route number fractional fails", kPlan, R"({"launch_route_code":2.5})", false},
+        {"plan route number null", kPlan, R"({"launch_route_code":null})", true},
 
         {"inspect and plan", kInspectAndPlan, R"({"inspection":{},"plan":{},"entry":"/g/x.nes"})", true},
         {"inspect and plan of a missing path", kInspectAndPlan,
@@ -267,6 +269,26 @@
     ASSERT_TRUE(routed);
     EXPECT_EQ(routed->route, ZentLaunchRoute::Standalone);
     EXPECT_EQ(routed->launch_route, "tier3_standalone_engine");
+    // The numbers are written out, because the library promises that each one keeps its meaning.
+    struct RouteCase {
+        int code;
+        ZentLaunchRoute route;
+    };
+    const RouteCase routes[] = {{1, ZentLaunchRoute::BuiltIn},
+                                {2, ZentLaunchRoute::Libretro},
+                                {3, ZentLaunchRoute::Standalone},
+                                {4, ZentLaunchRoute::EngineInstallRequired},
+                                {5, ZentLaunchRoute::BlockedEncrypted}};
+    for (const RouteCase& c : routes) {
+        const auto numbered = decodeBootloaderPlan("{\"launch_route_code\":" + std::to_string(c.code) + "}");
+        ASSERT_TRUE(numbered) << c.code;
+        EXPECT_EQ(numbered->route, c.route) << c.code;
+    }
+    // The token is only shown to the user, so without a number it names no route.
+    const auto unnumbered = decodeBootloaderPlan(R"({"launch_route":"tier1_builtin"})");
+    ASSERT_TRUE(unnumbered);
+    EXPECT_FALSE(unnumbered->route);
+    EXPECT_EQ(unnumbered->launch_route, "tier1_builtin");
     const auto later = decodeBootloaderPlan(R"({"launch_route_code":99,"launch_route":"tier9_later"})");
     ASSERT_TRUE(later) << "a route of a later library keeps the rest of the plan";
     EXPECT_FALSE(later->route);
